The coin flare and the shield bubble on the runner don't follow the curved world. Both use shaders that bend with the street, yet the curve never updates their materials, so they are drawn as if the road were straight while everything using the world materials around them is bent. The stronger the bend, the further they sit from where they belong. The flare and the bubble should bend by the same amount as the street, for Jan and for Avni, and otherwise look as they do now.

The curved world works by writing a bend into materials. `CurvedControls` gets its list through `curve->Mats`, and today that list is exactly what `worldMaterials(scene.engine())` returns. Any object drawn with one of those materials bends without being visited, which is what the comment above the assignment promises. An object drawn with any other material gets no bend from the curve, whatever shader that material uses.

`buildCharacter` creates two such materials. The flare gets a fresh `kv::Shader::WorldUnlit` material and the shield gets a fresh `kv::Shader::World` one, made transparent. Both shaders move their vertices by the material's `_QOffset` vector, so the intent was clearly for them to bend. But `kv::makeMaterial` is only shorthand for constructing a shared `Material`; it doesn't add the result to the engine's world list. Nothing hands these two to the curve, so their `_QOffset` is never set.

An example shows the effect. Suppose the curve writes a `_QOffset` of (-5, -10, 0, 0). Every material in `worldMaterials` then holds that value. `getVector("_QOffset")` on the flare or bubble material still returns (0, 0, 0, 0), which is what an unset name gives, so both are drawn unbent. With the two materials in the curve's list, both return (-5, -10, 0, 0) as well. When the curve writes a zero bend, the picture is the same before and after, which makes the fault easy to miss on a straight stretch.

The simplest idea is to draw both effects with `worldMaterials(...).front()`, as the rocket already is. That would bend them, but it would change their look: the flare relies on an unlit shader and the bubble on transparency, and making the shared material transparent would affect everything else drawn with it. Adding the two to the engine's own list isn't possible from here either, because `worldMaterials` returns a const reference. It would also be the wrong lifetime, since that list belongs to the engine, while these materials are made anew each time the scene is built.

So I give the curve its own list: a copy of the world materials with the two power-up materials appended. The copy holds shared pointers, so the street materials in it are still the same objects the street is drawn with. Only the vector is copied, which is a small one-off cost during the scene build. The appended entries go at the end, so the world materials keep their positions in `Mats`.

For the scene to append them, it has to know them. I create the pair once, in a small `WornMaterials` struct, before the runners are built, and pass it to both `buildCharacter` calls. The alternative is to let each runner keep making its own and return them through `RunnerParts`, but that gives four materials with only two distinct sets of values. Sharing is safe for showing and hiding, since that works on each runner's own flare and shield objects, and the shield's pulse probably only scales its object. Colour, shader, name and transparency stay as they are, so only the bend changes on screen.

Both runners are built whichever one is chosen, and one is then switched off. Because the materials are shared, the curve's list is right for either choice and needs no branch on the selected character. The curve object is created well after the runners, so the materials exist by the time the list is put together. What I can't settle from this code is whether anything else depends on the length of `Mats`; `CurvedControls` most likely just walks the list, but that should be checked.

A headless test can pin this down without drawing anything. After building the scene, it should take the `sharedMaterial` of the "Flare" and "Shield" renderers under each runner and check that both appear in the curve's `Mats`. It should also check that every entry of `worldMaterials` is still there. A stronger check runs the scene until the curve has written a bend that isn't zero, then compares `_QOffset` on the flare and bubble materials with the value on the first world material.

@@ -257,10 +257,26 @@
     PlayerCollider* contacts;
 };
 
+// The materials of the power-up effects that no world material can draw: the flare is unlit and the
+// bubble see-through. Both runners share the one pair. Their shaders bend with the street, but only
+// by what the curve writes into a material, so the curve must be given these two as well.
+struct WornMaterials {
+    kv::MaterialPtr flare;
+    kv::MaterialPtr bubble;
+};
+
+WornMaterials makeWornMaterials() {
+    WornMaterials worn;
+    worn.flare = kv::makeMaterial(glm::vec4(1.0f), kv::Shader::WorldUnlit, "Flare");
+    worn.bubble = kv::makeMaterial(glm::vec4(1.0f), kv::Shader::World, "Shield bubble");
+    worn.bubble->setTransparent(true);
+    return worn;
+}
+
 // Builds one runner at the origin with its power-up objects already hanging from it, and returns
 // the parts that other objects must be wired to. The index picks the model, so it must agree with
 // the name: 0 goes with Jan, 1 with Avni.
-RunnerParts buildCharacter(kv::Scene& scene, const char* name, int index) {
+RunnerParts buildCharacter(kv::Scene& scene, const char* name, int index, const WornMaterials& worn) {
     kv::GameObject* runner = scene.createObject(name);
     runner->setTag(tag_names::kPlayer);
     runner->setLayer(kMoverLayer);
@@ -309,15 +325,12 @@
     auto* collector = hand->addComponent<MagnetCollider1>();
     kv::GameObject* flare = scene.createObject("Flare", runner);
     flare->transform().setLocalPosition({0.0f, 1.2f, 0.3f});
-    addArt(*flare, {drawnMesh(scene.engine(), content::buildCoinFlare().merged(), "Flare"),
-                    kv::makeMaterial(glm::vec4(1.0f), kv::Shader::WorldUnlit, "Flare")});
+    addArt(*flare, {drawnMesh(scene.engine(), content::buildCoinFlare().merged(), "Flare"), worn.flare});
     flare->setActive(false);
     collector->magnetFlare = flare;
     kv::GameObject* shield = scene.createObject("Shield", runner);
-    auto bubble = kv::makeMaterial(glm::vec4(1.0f), kv::Shader::World, "Shield bubble");
-    bubble->setTransparent(true);
-    addArt(*shield,
-           {drawnMesh(scene.engine(), content::buildShieldBubble().merged(), "Shield bubble"), bubble});
+    addArt(*shield, {drawnMesh(scene.engine(), content::buildShieldBubble().merged(), "Shield bubble"),
+                     worn.bubble});
     auto* pulse = shield->addComponent<ShieldScaling>();
     pulse->maxSize = 1.15f;
     pulse->growFactor = 0.5f;
@@ -372,8 +385,9 @@
 
     // Both runners are built whichever is chosen, since the manager, camera, tiles and score each
     // hold pointers to both. One is then switched off: Avni for every choice but kAvni.
-    const RunnerParts janParts = buildCharacter(scene, "Jan", 0);
-    const RunnerParts avniParts = buildCharacter(scene, "Avni", 1);
+    const WornMaterials worn = makeWornMaterials();
+    const RunnerParts janParts = buildCharacter(scene, "Jan", 0, worn);
+    const RunnerParts avniParts = buildCharacter(scene, "Avni", 1, worn);
     kv::GameObject* jan = janParts.runner;
     kv::GameObject* avni = avniParts.runner;
     (progress::chosenCharacter(engine) == progress::kAvni ? jan : avni)->setActive(false);
@@ -500,8 +514,13 @@
     kv::GameObject* bend = scene.createObject("CurvedWorld");
     auto* curve = bend->addComponent<CurvedControls>();
     // These are the very materials the street is drawn with, so a bend written to them shows on
-    // every object that uses them, with no need to visit the objects.
-    curve->Mats = worldMaterials(scene.engine());
+    // every object that uses them, with no need to visit the objects. The flare and the shield
+    // bubble have materials of their own outside the engine's list, so they are added to a copy of
+    // it and bend by the same amount as the street around them.
+    std::vector<kv::MaterialPtr> bent = worldMaterials(scene.engine());
+    bent.push_back(worn.flare);
+    bent.push_back(worn.bubble);
+    curve->Mats = std::move(bent);
     // The curve holds its camera at a fixed depth. Our world shader bends relative to whichever
     // camera draws, so the held one is a marker rather than the chase camera, which must follow
     // the runner (and decides which vehicles are in view).
